The coordinator's observer tests say that a subscriber gets every job list in the order it was published, but they record each job's states separately. That hides which of two jobs changed first, and a skipped list goes unnoticed when each job's own history still looks right. No test makes changes from several threads at once while a subscriber watches. Have the tests check the states of all the watched jobs list by list, keep what they already verify, and cover several paused jobs being cancelled from different threads at the same time.

The slow-subscriber test is named ASlowSubscriberHoldsUpNoChangeAndMissesNone, and its comment promises that the subscriber gets every list in the order the lists were published. What it measures is weaker. StateLog::note takes one id, looks up that job and appends its state when it differs from the last one recorded. The test keeps two such logs, first and second, and checks each without reference to the other.

A published list is a snapshot of all the jobs, so splitting it into one history per job throws away how the jobs stood relative to each other. With first reading PAUSED, CANCELLED and second reading PAUSED, some other state, PAUSED, every present check passes. Those same two histories also result if the subscriber sees the second job leave PAUSED and come back before it sees the first job cancelled. The logs cannot tell these two orders apart.

A skipped list is hidden in the same way. Take four paused jobs that are cancelled one after another, and suppose the subscriber never gets the list with exactly two cancelled jobs. With one log per job, every log still reads PAUSED, CANCELLED, which is what a correct run gives. If I record the four states of each list together, a correct run gives five distinct rows, with 0, 1, 2, 3 and 4 cancelled jobs. The faulty run gives four rows, and the missing one is obvious.

So StateLog should take the ids it watches when it is constructed and record one Row per list, holding the states in the order of those ids. A row equal to the previous one is still dropped. That matters because the coordinator may publish lists in which no state changes, for instance for progress, and a test should not depend on how many of those there are. The first test simply becomes the case of one id and rows of one state.

I considered keeping the logs per job and adding a shared sequence number to each note. That would allow comparisons across jobs, but every test would have to merge the histories by hand before it could state what it expects. Storing the TransferJobList objects themselves is also possible, but then progress and results enter the comparison, and the tests care only about states. Rows of states are the smallest record that still shows the relation between jobs.

A list that lacks one of the watched jobs needs a rule. At present note ignores a list in which the job is not found, and the first test depends on that: it may subscribe before its job is enqueued, and it expects the first recorded state to be QUEUED. I keep the rule and extend it, so a list lacking any watched job adds no row. In the tests that watch several jobs, all of them exist before the subscription starts, so the rule should not hide anything there.

The waiting helper keeps its shape: it returns once the log holds a given count and ends in a given row, or after 10 s. The timeout does not fail by itself, so a caller still has to check the size before indexing. The immediate accessor stays too, because the first test reads its log without waiting after enqueue has returned. Switching that test to the waiting form would accept a late delivery that it rejects today, and I do not want to loosen it.

In the slow-subscriber test the joint record gives firm expectations. The first row is PAUSED, PAUSED and the second is CANCELLED, PAUSED, because the callback blocks on the first list that shows the cancel and the second job is probably moved only after that. Every later row must keep the first job CANCELLED, and the last row is CANCELLED, PAUSED again. The minimum is four rows. Today's minimum of three states for the second job corresponds to rows two to four, so the old checks all follow from the new ones.

I do not pin down which state the second job enters when it leaves PAUSED. It is probably QUEUED, and a connecting state may follow if the scheduler picks the job up before it is paused again. The present test avoids this question by asking only for at least three states, and I keep that freedom. Since neighbouring rows always differ and the first job stays CANCELLED, the third row must show the second job in some state other than PAUSED anyway.

The concurrent case deserves a test of its own. Four paused jobs are cancelled by four threads that a std::latch releases together. The coordinator guards all job state with one mutex and publishes under it, so whichever thread wins, each list should hold one more cancelled job than the list before it. The test therefore requires exactly five rows and checks that row i has i jobs CANCELLED and the others PAUSED. It does not say which job goes first, since that depends on thread scheduling. A list delivered out of turn breaks the counts, and a lost one breaks the size.

Both multi-job tests need the same setup: enqueue a send to an address that nothing serves, pause it and remember its transfer id. The loop that does this now sits inside the slow-subscriber test, so I move it into the fixture class as a helper that takes the number of jobs. Its comment about no run serving the jobs moves with it, because the exact row count relies on that: a run changing a job's state on its own would add rows that the tests did not cause.

Lifetimes need some care as well. The log must be declared before the subscription in each test, so that the subscription ends first and no callback touches a destroyed log. Each cancelling thread gets its own copy of the id, and all the futures are collected before the rows are read, so an exception from cancel surfaces there. The last lists may still be in delivery on another thread at that moment, which is why the new test uses the waiting helper and not the immediate one.

@@ -1,46 +1,75 @@
 #include "CoordinatorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 
 namespace tandrel::transfer::test {
 namespace {
 
 using State = TransferJobState;
 
-// The states one job passes through in the published lists, as a subscriber sees them.
+// The states of the given jobs in the published lists, as a subscriber sees them: one row per
+// list. A list that lacks one of the jobs, or repeats the states of the row before, adds none.
 class StateLog {
 public:
-    void note(const TransferJobList& list, const std::string& id) {
-        if (const auto* job = list.find(id)) {
-            std::lock_guard lock(mutex_);
-            if (states_.empty() || states_.back() != job->state()) {
-                states_.push_back(job->state());
+    using Row = std::vector<State>; // in the order of the ids
+
+    explicit StateLog(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+
+    void note(const TransferJobList& list) {
+        Row row;
+        for (const auto& id : ids_) {
+            const auto* job = list.find(id);
+            if (job == nullptr) {
+                return;
             }
-            changed_.notify_all();
+            row.push_back(job->state());
         }
+        std::lock_guard lock(mutex_);
+        if (rows_.empty() || rows_.back() != row) {
+            rows_.push_back(std::move(row));
+        }
+        changed_.notify_all();
     }
-    std::vector<State> states() {
+    std::vector<Row> rows() {
         std::lock_guard lock(mutex_);
-        return states_;
+        return rows_;
     }
-    // The states once they hold `count` and end in `last`, or after 10 s: the last lists may
+    // The rows once there are `count` and they end in `last`, or after 10 s: the last lists may
     // still be on their way through whichever thread is delivering them.
-    std::vector<State> statesOnce(std::size_t count, State last) {
+    std::vector<Row> rowsOnce(std::size_t count, const Row& last) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return states_.size() >= count && states_.back() == last; });
-        return states_;
+                          [&] { return rows_.size() >= count && rows_.back() == last; });
+        return rows_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<State> states_;
+    const std::vector<std::string> ids_;
+    std::vector<Row> rows_;
 };
 
-class CoordinatorObserverTest : public CoordinatorFixture {};
+class CoordinatorObserverTest : public CoordinatorFixture {
+protected:
+    // The ids of `count` new paused jobs on the started coordinator. No run serves them, so that
+    // only the test's own calls publish.
+    std::vector<std::string> pausedJobs(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const auto selected = selection(*content, {4});
+            ids.push_back(selected.manifest().transferId());
+            coordinator->enqueue(selected, device::ConnectionTarget::Direct(device::DeviceEndpoint("192.0.2.1", 4000)),
+                                 "Masaüstü");
+            coordinator->pause(ids.back());
+        }
+        return ids;
+    }
+};
 
 // A subscriber that acts on what it sees, against the rule to only hand it on, still must not
 // wedge the coordinator: it runs after the change's lock is released.
@@ -49,10 +78,10 @@
     auto& coordinator = start();
     const auto selected = selection(*content, {4});
     const auto id = selected.manifest().transferId();
-    StateLog log;
+    StateLog log({id});
     std::atomic<bool> paused = false;
     const auto watch = coordinator.jobs().subscribe([&](const TransferJobList& list) {
-        log.note(list, id);
+        log.note(list);
         const auto* job = list.find(id);
         if (job != nullptr && job->state() == State::QUEUED && !paused.exchange(true)) {
             coordinator.pause(id);
@@ -64,32 +93,22 @@
     enqueued.get();
     EXPECT_EQ(jobOf(coordinator, id).pauseReason(), TransferPauseReason::USER);
     EXPECT_EQ(row(id, 7)->pause_reason, "USER");
-    const auto states = log.states();
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), State::QUEUED);
-    EXPECT_EQ(states.back(), State::PAUSED);
+    const auto rows = log.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), StateLog::Row{State::QUEUED});
+    EXPECT_EQ(rows.back(), StateLog::Row{State::PAUSED});
 }
 
 // A subscriber stuck in its callback holds up only the thread delivering to it; the coordinator
 // goes on, and the subscriber later gets every list in the order they were published.
 TEST_F(CoordinatorObserverTest, ASlowSubscriberHoldsUpNoChangeAndMissesNone) {
     auto& coordinator = start();
-    // Two jobs that no run serves, so that only the test's own calls publish.
-    std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
-        const auto selected = selection(*content, {4});
-        ids.push_back(selected.manifest().transferId());
-        coordinator.enqueue(selected, device::ConnectionTarget::Direct(device::DeviceEndpoint("192.0.2.1", 4000)),
-                            "Masaüstü");
-        coordinator.pause(ids.back());
-    }
-    StateLog first;
-    StateLog second;
+    const auto ids = pausedJobs(2);
+    StateLog log(ids);
     runtime::OneShot<void> stuck;
     runtime::OneShot<void> letGo;
     const auto watch = coordinator.jobs().subscribe([&](const TransferJobList& list) {
-        first.note(list, ids[0]);
-        second.note(list, ids[1]);
+        log.note(list);
         const auto* job = list.find(ids[0]);
         if (job != nullptr && job->state() == State::CANCELLED && stuck.complete()) {
             letGo.wait({});
@@ -109,11 +128,44 @@
     cancelling.get();
     EXPECT_EQ(jobOf(coordinator, ids[0]).state(), State::CANCELLED);
     EXPECT_EQ(jobOf(coordinator, ids[1]).pauseReason(), TransferPauseReason::USER);
-    EXPECT_EQ(first.statesOnce(2, State::CANCELLED), (std::vector<State>{State::PAUSED, State::CANCELLED}));
-    const auto seen = second.statesOnce(3, State::PAUSED);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), State::PAUSED);
-    EXPECT_EQ(seen.back(), State::PAUSED);
+    // The cancel comes first, then the second job leaves PAUSED and returns to it.
+    const auto rows = log.rowsOnce(4, {State::CANCELLED, State::PAUSED});
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (StateLog::Row{State::PAUSED, State::PAUSED}));
+    EXPECT_EQ(rows[1], (StateLog::Row{State::CANCELLED, State::PAUSED}));
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], State::CANCELLED) << "row " << i;
+    }
+    EXPECT_EQ(rows.back(), (StateLog::Row{State::CANCELLED, State::PAUSED}));
+}
+
+// Changes that several threads make at once reach a subscriber as one history: each list shows
+// one cancelled job more than the list before it, whichever thread cancelled it.
+TEST_F(CoordinatorObserverTest, ChangesOfSeveralThreadsArriveAsOneHistory) {
+    auto& coordinator = start();
+    const auto ids = pausedJobs(4);
+    StateLog log(ids);
+    const auto watch = coordinator.jobs().subscribe([&](const TransferJobList& list) { log.note(list); });
+
+    std::latch together(static_cast<std::ptrdiff_t>(ids.size()));
+    std::vector<std::future<void>> cancelling;
+    for (const auto& id : ids) {
+        cancelling.push_back(std::async(std::launch::async, [&coordinator, &together, id] {
+            together.arrive_and_wait();
+            coordinator.cancel(id);
+        }));
+    }
+    for (auto& cancelled : cancelling) {
+        cancelled.get();
+    }
+    const auto rows = log.rowsOnce(ids.size() + 1, StateLog::Row(ids.size(), State::CANCELLED));
+    ASSERT_EQ(rows.size(), ids.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto cancelled = std::count(rows[i].begin(), rows[i].end(), State::CANCELLED);
+        const auto paused = std::count(rows[i].begin(), rows[i].end(), State::PAUSED);
+        EXPECT_EQ(static_cast<std::size_t>(cancelled), i) << "row " << i;
+        EXPECT_EQ(static_cast<std::size_t>(paused), ids.size() - i) << "row " << i;
+    }
 }
 
 } // namespace
